The thread tests do not pin down that an exclusive configuration lock keeps a second thread of the same process out. Two writers could hold it together without a test noticing. Add a case that fails when both threads hold the exclusive lock at once.

The description at the top of the tests names a race to complete a missing configuration and a check that each thread reads back its own error. It says nothing about the lock that protects the configuration. The neighbouring completion test ends by expecting an empty journal. That would probably stay true for a lock that lets both threads in, because every single write replaces the file as a whole. TuneLockConfig promises an exclusive lock for any non-zero argument, and the lock file functions promise that two threads of one process exclude each other like two processes do. That promise deserves its own case.

I let both threads take the exclusive lock kRounds times and count the current holders. While a thread holds the lock, the counter must be 1 after its increment and 0 after its decrement. If the lock let both in, the second increment would give 2 and the check would fail, and so would the first thread's decrement, which would give 1. I prefer this to inferring exclusion from the file's content, since a lost change is allowed there and proves nothing about the lock.

The counter has to be a std::atomic<int>. A thread sanitizer probably does not treat a file lock as synchronisation between threads, so a plain int could be reported as a race even with a correct lock. Each holder also sleeps for one millisecond, because with an immediate release two wrong holders could easily miss each other. All the sleeps together are far below the 5 seconds that TuneLockConfig waits, so a timeout is unlikely.

If no descriptor comes back, ASSERT_GE leaves that thread's body before it touches the counter, so a failed lock does not show up as a false overlap as well. The descriptor is released in every round, and the journal must stay empty, since TuneLockConfig logs nothing. The counter and the sleep need the atomic and chrono headers, and the opening description should mention the new check.

@@ -4,8 +4,8 @@
  * Each Caller then runs, round after round, through system access, the configuration file,
  * configuration changes, the catalogue and profile application, on files that the two threads
  * share. Afterwards the tests expect an empty journal and a result that is one of the two threads'
- * values. Other tests race the first completion of a missing configuration and check that each
- * thread reads back its own error.
+ * values. Other tests race the first completion of a missing configuration, check that its exclusive
+ * lock keeps the other thread out, and check that each thread reads back its own error.
  */
 #include <zevotuned/zevotuned.h>
 
@@ -17,7 +17,9 @@
 
 #include <json/value.h>
 
+#include <atomic>
 #include <barrier>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -233,6 +235,24 @@
 			VUNKCSzHashFree(hash);
 		});
 	}
+	EXPECT_EQ(journal.Lines(), Lines{});
+}
+
+TEST_F(Threads, ExcludeEachOtherWithTheConfigurationLock)
+{
+	// Atomic, as a thread sanitizer need not know that a file lock keeps the two threads apart.
+	std::atomic<int> holders{0};
+	InTwoThreads([&](int) {
+		for (int round = 0; round < kRounds; ++round) {
+			const int fd = TuneLockConfig(1);
+			ASSERT_GE(fd, 0);
+			EXPECT_EQ(++holders, 1);
+			// Gives the other thread the time to come in, if the lock let it.
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			EXPECT_EQ(--holders, 0);
+			EXPECT_NE(VUNKCFileUnlockByFile(fd), 0);
+		}
+	});
 	EXPECT_EQ(journal.Lines(), Lines{});
 }
 
